A FETCH item name such as `BODY[HEADER.FIELDS (...)]` may carry its field names as quoted strings or as literals. Today a "]" inside a quoted field name ends the section early, and a literal inside the section makes the parser give up the whole item list as malformed, so the header is lost.

Both forms should be read as header items. A literal's bytes may be absent from the name in Streamed mode, but the name must be whole in OneBuffer mode. A quoted string left open in a section is malformed, and the memory held for a name must stay bounded.

The parser treats the section of a name as bytes to skip. In `At::Section` it calls `text.find(']', i)` and goes back to `At::Name` just past the first "]". That copes with spaces, parentheses and plain quoted field names, but it assumes that a "]" is never data and that a section always ends on the line where it began. IMAP lets a field name be written as a quoted string or as a literal, and each form breaks one of these assumptions.

Take `(BODY[HEADER.FIELDS ("X]Y" FROM)] NIL)`. The search stops at the "]" after X, the state returns to `At::Name`, Y is taken as part of the name, and the quote after it reaches the branch that calls `fail(ItemFault::Malformed, sink)`. One legal byte in a field name costs the rest of the list. With a search that passes over quoted strings, the section ends at the "]" after `FROM)`, the name is the whole text up to the space, and the value is NIL.

The literal form fails differently. For a list that begins `(BODY[HEADER.FIELDS ({7}`, followed by the bytes `SUBJECT` and then the line ` FROM)] NIL)`, the search finds no "]" and sets `i = n`. `endLine` then sees a state other than `At::LiteralMarked` and reports Malformed. The response reader has recognised the size and will deliver the seven bytes, so only the item grammar is missing something.

I put the byte searching into two file-local helpers. `closingQuote` finds the end of a quoted string and honours backslashes. `sectionStop` uses it to find where a section stops: at its "]", at the opening quote of a string that the line does not close, or at the end of the text. `At::Quoted` and `At::ListQuoted` each have their own copy of the quote loop today, so they can call `closingQuote` too. It never returns more than the text's size, so the step of two past a final backslash is corrected in one place.

`classify` has its own `rest.find(']')`, and it has to change together with `scan`. If only `scan` skipped quoted strings, the name from the first example would arrive whole, but `classify` would cut the section after X and hand `readOrigin` the text from `Y"` onwards. That text does not start with "<", so the item would stay Other. Sharing `sectionStop` keeps the two searches in agreement.

In a section I do not look for "{" and count digits, as `At::LiteralSize` does. When the line ends inside the section, `line.literal` already says whether a size was announced, and `endLine` can rely on that. It also avoids refusing an unquoted field name that merely contains a brace, which passes today. A line that ends in the section with no announced literal stays Malformed. One announced beyond the limit becomes LiteralTooLarge instead of Malformed, which is what that fault is for.

No new state is needed. `At::ListLiteral` already means that a literal's bytes are counted and not handed to the sink, which is what a field name wants. `literal()` returns to a fixed `At::List` afterwards, and it can return to `afterLiteral_` instead, which is `At::List` for a list and `At::Section` for a section. `line()` must then accept a continued line in `At::Section` as well. An empty literal goes straight back to `afterLiteral_`, since it has no pieces to wait for.

The name is the harder part, because it now spans lines and `nameBegin_` is a position in one line only. I gather the name's parts in `name_`, set `nameKept_`, and put `nameBegin_` at 0 for the next line. The gathering belongs in `scan` and not in `endLine`, because `nameBegin_` counts from the text that `scan` is given, which on a response's first line is only the end of `line.text`. `nameKept_` can still be true from the previous item, so `At::NameStart` has to clear it. Otherwise a new name would be appended to an old one.

The literal's own bytes stay out of `name_`. Gathering them would contradict the parser's habit of letting literals pass through, and it would let an announced size decide how much memory is held. In the example `name_` becomes `BODY[HEADER.FIELDS ({7} FROM)]`, the 23 characters of the first line followed by the 7 of the second. `classify` reads that text in both modes, so a "]" or a quote inside the literal cannot mislead it, and the item comes out as Header.

For Streamed, that gathered text is also the name handed to the sink, and it lives in the parser, because the earlier line is gone. For OneBuffer, the callers keep the reply and expect views into it. I remember the start of the name in `item_.name` when the first part is kept, and `endName` extends that view to the last byte. In the example it covers 39 characters: 23, the two bytes of CR LF, the 7 of the literal and the 7 that follow it. `nameKept_` is cleared there, so `useKeptName` does not replace the view with the shortened text.

A section may hold several literals, so `name_` could otherwise grow with every continued line. I hold the gathered parts to `MaxLineBytes`, the program's limit for a line outside literals, and report Malformed beyond it. The part that completes the name is added without another check, but it comes from a single line, so with lines from the response reader the total stays within twice that limit.

One input that passes today is refused afterwards. In `(BODY[HEADER.FIELDS ("A)] NIL)` the quote never closes, yet the current search finds the "]" and accepts the name. I make this Malformed, as an unclosed quoted value already is. Treating the quote as an ordinary byte would leave it unclear whether a size at the end of such a line announces a field name or sits inside a string.

If the item's value is itself a literal, `endLine` copies the name only when `nameKept_` is false. A Streamed name gathered from a section already has the flag set, so it is not copied onto itself, and `useKeptName` points to it again before `literalBegins` and `item`. That also holds if the parser object is moved between lines, because `name_` and the flag move with it.

Tests should pin down the quoted "]" case and the literal case in both modes, including the exact `name` in each, and that the sink hears no `literalBegins` or `literalBytes` for a field name. They should also cover an empty literal, two literals in one section, a literal whose bytes contain "]" and a quote, and a following item whose name must not inherit anything. A section left open at a line end and an unclosed quote should both give one `malformed` call.

@@ -15,6 +15,35 @@
 bool startsFolded(std::string_view text, std::string_view foldedPrefix) {
     return text.size() >= foldedPrefix.size() &&
            text8::equalsFolded(text.substr(0, foldedPrefix.size()), foldedPrefix);
+}
+
+// The position of the quote that closes a quoted string, searched from the byte after its opening
+// quote; the text's size when the string does not close in this text.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    // A backslash takes the next byte along, so \" does not end the string. The step of 2 can carry
+    // i one past the end, which the return sets right.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : text.size();
+}
+
+// Where a section stops, searched from a byte inside it but outside its quoted strings: at the "]"
+// that ends it, at the opening quote of a string the text does not close, or at the text's size
+// when neither comes. A field name may be a quoted string, so BODY[HEADER.FIELDS ("X]Y")] ends at
+// its second "]".
+std::size_t sectionStop(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && text[i] != ']') {
+        if (text[i] == '"') {
+            const std::size_t quote = closingQuote(text, i + 1);
+            if (quote == text.size())
+                return i;
+            i = quote;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // The origin after a section's "]": "" (none), "<o>" or "<o.k>". False for anything else.
@@ -62,8 +91,9 @@
     // 10 and 5 are the lengths of "body.peek[" and "body[", so rest begins with the section's
     // text.
     const std::string_view rest = name.substr(peek ? 10 : 5);
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos)
+    // The same search as in scan, so both agree on which "]" ends the section.
+    const std::size_t close = sectionStop(rest, 0);
+    if (close == rest.size() || rest[close] != ']')
         return;
     const std::string_view section = rest.substr(0, close);
     // The origin is read into a scratch item and copied over only once the section is recognised
@@ -137,8 +167,9 @@
     // points here instead.
     lineEnd_ = line.text.data() + line.text.size();
     if (line.kind == LineKind::Continued) {
-        // After a literal the same response goes on; after one of another response, nothing.
-        if (at_ == At::AfterValue || at_ == At::List) {
+        // After a literal the same response goes on, behind a value, inside a list or inside the
+        // section of a name; after one of another response, nothing.
+        if (at_ == At::AfterValue || at_ == At::List || at_ == At::Section) {
             scan(line.text, sink);
             endLine(line, sink);
         } else if (at_ == At::ValueLiteral || at_ == At::ListLiteral) {
@@ -187,11 +218,12 @@
     // Counts down the announced size over as many pieces as arrive; the literal ends when it
     // reaches 0.
     literalLeft_ -= n;
-    // Bytes of a literal inside a list are counted but not handed to the sink. Once they have
-    // passed, the next continued line goes on inside the same list.
+    // Bytes of a literal inside a list or a section are counted but not handed to the sink. Once
+    // they have passed, the next continued line goes on inside the same list or section, whichever
+    // endLine or scan noted in afterLiteral_.
     if (at_ == At::ListLiteral) {
         if (literalLeft_ == 0)
-            at_ = At::List;
+            at_ = afterLiteral_;
         return;
     }
     // Only the first piece sets the start. endLiteral joins it with the announced size into one
@@ -226,16 +258,34 @@
 }
 
 // Clears what the item before left in item_, since one FetchItem is reused for the whole response.
-// The kind is a placeholder until the value's first byte decides it.
+// The kind is a placeholder until the value's first byte decides it. `name` is what the current
+// line holds of the name: all of it, or, when nameKept_ is set, the part after the last literal in
+// its section.
 void FetchItemParser::endName(std::string_view name) {
-    item_.name = name;
-    nameKept_ = false;
     item_.kind = ItemKind::Atom;
     item_.value = {};
     item_.nil = false;
     item_.number = -1;
     item_.literalSize = 0;
-    classify(name, item_);
+    if (!nameKept_) {
+        item_.name = name;
+        classify(name, item_);
+        return;
+    }
+    // name_ holds the parts from the earlier lines, without the bytes of the literals between
+    // them. The name is classified from there in both modes, so a "]" or a quote among those bytes
+    // can't be taken for the grammar's own.
+    name_.append(name);
+    classify(name_, item_);
+    if (pieces_ == Pieces::OneBuffer) {
+        // scan left item_.name at the name's first byte; the view now runs on to its last one,
+        // across the literals. Nothing is kept any more, or useKeptName would replace the view.
+        const char* const begin = item_.name.data();
+        item_.name = std::string_view(begin, std::size_t(name.data() + name.size() - begin));
+        nameKept_ = false;
+    } else {
+        item_.name = name_;
+    }
 }
 
 void FetchItemParser::useKeptName() {
@@ -259,8 +309,9 @@
 // A state machine over one line: each turn of the loop acts on at_ and either takes bytes or only
 // changes state, leaving the byte for the next state. In "(UID 7 BODY[] {5}", "UID" and "7" make
 // one item, then "BODY[]" is named and the line stops in LiteralMarked, for endLine to take over.
-// at_ outlives the call, so a continued line resumes in AfterValue or List. nameBegin_ and
-// valueBegin_ are positions in this line only.
+// at_ outlives the call, so a continued line resumes in AfterValue, List or Section. nameBegin_ and
+// valueBegin_ are positions in this line only; for a name that goes on from an earlier line,
+// nameBegin_ is 0 and name_ holds what came before.
 void FetchItemParser::scan(std::string_view text, FetchItemSink& sink) {
     const char* const s = text.data();
     const std::size_t n = text.size();
@@ -292,6 +343,8 @@
             // i stays on the name's first byte, so that Name examines it too and a leading "["
             // still opens a section.
             nameBegin_ = i;
+            // Still set when the item before kept its name over a literal; this name starts afresh.
+            nameKept_ = false;
             at_ = At::Name;
             break;
         }
@@ -306,22 +359,38 @@
                 } else if (c == '(' || c == ')' || c == '"' || c == '{') {
                     return fail(ItemFault::Malformed, sink);
                 } else if (c == '[') {
-                    // A section may hold spaces and parentheses: BODY[HEADER.FIELDS (SUBJECT)].
+                    // A section may hold spaces and parentheses: BODY[HEADER.FIELDS (SUBJECT)]. Its
+                    // field names may also be quoted strings or literals.
                     at_ = At::Section;
                 }
                 ++i;
             }
             break;
         case At::Section: {
-            // Everything up to "]" is skipped unread, which keeps the spaces and parentheses of a
-            // section from ending the name. Without a "]" the state stays Section and endLine
-            // gives the list up.
-            const std::size_t close = text.find(']', i);
-            if (close == std::string_view::npos) {
-                i = n;
+            // Everything up to the section's "]" is passed over, which keeps its spaces and
+            // parentheses from ending the name.
+            i = sectionStop(text, i);
+            if (i == n) {
+                // Without a "]" the state stays Section: endLine goes on with the name after a
+                // literal when the line announces one, and gives the list up when it does not. The
+                // part read so far is kept, because its line may be gone by then.
+                const std::string_view part = text.substr(nameBegin_);
+                if (!nameKept_) {
+                    item_.name = part; // where the name begins, for endName in OneBuffer
+                    name_.clear();
+                    nameKept_ = true;
+                }
+                // Any number of literals may follow one another, so what is gathered here is held
+                // to the bound of a line.
+                if (name_.size() + part.size() > MaxLineBytes)
+                    return fail(ItemFault::Malformed, sink);
+                name_.append(part);
+                nameBegin_ = 0;
                 break;
             }
-            i = close + 1;
+            if (s[i] == '"') // a quoted field name does not go on over a line end
+                return fail(ItemFault::Malformed, sink);
+            ++i;
             at_ = At::Name;
             break;
         }
@@ -379,14 +448,9 @@
             break;
         }
         case At::Quoted:
-            // A backslash takes the next byte along, so \" does not end the string. The step of 2
-            // can carry i one past n, which is why the test below is >= and i is set back.
-            while (i < n && s[i] != '"')
-                i += s[i] == '\\' ? 2 : 1;
-            if (i >= n) {
-                i = n; // a quoted string does not go on over a line end
-                break;
-            }
+            i = closingQuote(text, i);
+            if (i == n)
+                break; // a quoted string does not go on over a line end
             at_ = At::AfterValue;
             // The view leaves out both quotes: with the opening one at 4 and the closing one at 7,
             // it starts at 5 and is 2 bytes long.
@@ -427,12 +491,9 @@
             }
             break;
         case At::ListQuoted:
-            while (i < n && s[i] != '"')
-                i += s[i] == '\\' ? 2 : 1;
-            if (i >= n) {
-                i = n;
+            i = closingQuote(text, i);
+            if (i == n)
                 break;
-            }
             at_ = At::List;
             ++i;
             break;
@@ -469,30 +530,36 @@
 }
 
 // Decides what the end of the line means for the state scan stopped in. A closed list is complete;
-// otherwise the line must have ended in a literal's size, and the parser is set up to take that
-// literal's bytes.
+// otherwise the line must have ended in a literal's size, be it a value, a part of a list or a
+// field name in a section, and the parser is set up to take that literal's bytes.
 void FetchItemParser::endLine(const ReplyLine& line, FetchItemSink& sink) {
     if (at_ == At::Closed || at_ == At::Idle || at_ == At::Failed)
         return;
     // Only a literal's size ends a line inside the item list; the response reader has read the
-    // same size from the line's end.
-    if (at_ != At::LiteralMarked || line.literal == LiteralMark::None)
+    // same size from the line's end. In a section scan does not look for the size, and the response
+    // reader's finding is all there is.
+    const bool inSection = at_ == At::Section;
+    if ((at_ != At::LiteralMarked && !inSection) || line.literal == LiteralMark::None)
         return fail(ItemFault::Malformed, sink);
     if (line.literal == LiteralMark::TooLarge)
         return fail(ItemFault::LiteralTooLarge, sink);
     literalLeft_ = line.literalSize;
+    if (inSection)
+        afterLiteral_ = At::Section;
     // Copied once per item. When a list holds a second literal, item_.name still points into the
-    // first line, which is gone by then, so copying again would read dead memory.
+    // first line, which is gone by then, so copying again would read dead memory. A name with a
+    // literal in its section is in name_ already.
     if (pieces_ == Pieces::Streamed && !nameKept_) {
         // The name's line goes away with the literal's first bytes.
         name_.assign(item_.name);
         nameKept_ = true;
     }
-    if (afterLiteral_ == At::List) {
-        listOnOneLine_ = false;
-        // A literal of no bytes has no pieces to wait for, so the list goes on at once with the
-        // next line.
-        at_ = literalLeft_ == 0 ? At::List : At::ListLiteral;
+    if (afterLiteral_ != At::AfterValue) {
+        if (afterLiteral_ == At::List)
+            listOnOneLine_ = false;
+        // A literal of no bytes has no pieces to wait for, so the list or the section goes on at
+        // once with the next line.
+        at_ = literalLeft_ == 0 ? afterLiteral_ : At::ListLiteral;
         return;
     }
     item_.literalSize = line.literalSize;
